Importing or exporting a measurement reports plain success even when its sync file could not be copied along, so the user does not learn that the pair is incomplete. The import or export should still succeed, but its result should also carry the reason the sync file was left behind.

Both ImportMeasurementFile and ExportMeasurementCopy copy the sync file after the measurement and treat that second copy as optional. That is right, because the measurement is already in place, but the failure then disappears. The import only asks CopyFileNoReplace for ok() and drops the rest of the FILEPLACERESULT. The export does not look at the result of CopyOnto and returns an empty error in every case that gets that far. A full disk or a taken name therefore looks exactly like a complete copy, although FILEPLACERESULT already holds a description of the failure.

I keep ok set and put that description into error next to path. MoveMeasurement already uses this combination when a sync file could not follow its measurement and the measurement could not be put back, so MEASFILERESULT needs no new field and the meaning is known in this code. Failing the whole operation would be worse, because a usable measurement would be refused over its companion file. Numbering the sync file differently is no way out either, since the import names it after the copy so that the two match.

Take an import whose copy is placed as RIDE1.TML while a stray RIDE1.SNC is already in the target folder. Today the sync copy is refused and the result says nothing about it; afterwards ok is still true, path is the same, and error holds the text from CopyFileNoReplace. For an export to new.tml with replace false and a new.SNC already there, the present result is true, the chosen path and an empty error. The new result differs only in error, and the existing new.SNC stays as it is. The tree's export passes QFileInfo::exists(chosen) as replace, so a fresh measurement name beside an old sync file does reach this case.

When there is no sync file, or its copy succeeds, the export's error stays empty. syncCopy must still be set only after a successful copy, because the import's clean-up relies on it. Callers probably branch on ok, which I still have to check, and one that wants to show the new reason has to read error on success too. Tests should pin both taken-name cases: ok true, path filled, error not empty, and the older sync file's bytes unchanged. They should also pin an empty error when the pair is copied whole.

@@ -73,7 +73,14 @@
       const QString target = SyncNameFor(result.path, sync);
       // syncCopy is set only when this call made the file, so the removal below cannot hit a sync
       // file that was there before.
-      if (CopyFileNoReplace(sync, target).ok()) syncCopy = target;
+      const FILEPLACERESULT syncPlaced = CopyFileNoReplace(sync, target);
+      if (syncPlaced.ok()) {
+        syncCopy = target;
+      } else {
+        // The import goes on without the sync file; `error` beside a set `ok` says why it is
+        // missing.
+        result.error = syncPlaced.error;
+      }
     }
   }
   // Tested on the copy, so a refusal has to take back the measurement and the sync file made for
@@ -107,8 +114,13 @@
   const FILEPLACERESULT copied = CopyOnto(path, chosen, replace);
   if (!copied.ok()) return {false, {}, copied.error};
   const QString sync = FindSyncFile(path);
-  // The result is not looked at: the measurement is already in place and the export counts as
-  // done. Without `replace` a sync file already there stays as it is.
-  if (!sync.isEmpty()) CopyOnto(sync, SyncNameFor(chosen, sync), replace);
-  return {true, chosen, {}};
+  // The measurement is already in place, so the export counts as done even when the sync file
+  // cannot be written; `error` beside the set `ok` then says why. Without `replace` a sync file
+  // already there stays as it is, which is reported the same way.
+  QString syncError;
+  if (!sync.isEmpty()) {
+    const FILEPLACERESULT syncCopied = CopyOnto(sync, SyncNameFor(chosen, sync), replace);
+    if (!syncCopied.ok()) syncError = syncCopied.error;
+  }
+  return {true, chosen, syncError};
 }
